The in-process read-back of a seeded store stops at the Inbox contents row. It sees the subject, that there are attachments and the display-to text, and it checks that one named property has an id. The recipient's type and address, the attachment's file name and bytes, the embedded message's subject and the named property values should also be read back through MAPI calls. A store seeded from a dump should pass the same read-back, because the round-trip test judges it by dump text alone and an error in the dump tool could hide a wrong store.

The test ASeededStoreReadsBackInAnotherProcess seeds in.json into store.db, logs on to that file and looks at the message through one row of the contents table. The columns are PR_SUBJECT_W, PR_HASATTACH and PR_DISPLAY_TO_A. The checks are the subject, a 1 in the attachment flag and the text "Bob". The message object itself is never opened there, so the test sees only what the table says about the message.

The named property check is equally shallow. GetIDsFromNames is called with one name, kind MNID_ID and number 0x8530, and the test expects an id of at least FIRST_NAMED_PROP_ID. That proves the name is registered in the store. It does not prove that any message carries a value under it.

The round-trip test covers more fields, but only as text. It searches the first dump for strings such as "68656C6C6F", the Keywords list with red and blue, and the embedded key. Those strings come out of mapidump, so the evidence about the second store passes through the same tool that produced its input. If mapidump and mapiseed shared a misreading, the texts could agree while a MAPI caller found something else.

An example makes the first gap concrete. Suppose the recipient's address were dropped during seeding while the name survived. The present lines read "Bob" from PR_DISPLAY_TO_A and pass. With the recipient table read as well, PR_EMAIL_ADDRESS_A is compared with "bob@example.org" and the test fails at the value that is wrong.

Attachments give a second example. If the five bytes of the file were stored as four, PR_HASATTACH would still be 1 and the present lines would pass. Once the attachment is opened and PR_ATTACH_DATA_BIN is compared with "hello", which is 68656C6C6F in hex, a short or altered value fails. The file name "a.txt" is checked on the same object.

Both stores need the same expectations, so I turn the body of the first test into a fixture function, ExpectDescribedStore, that takes the name of the store file. The test shrinks to seeding and one call, and the round-trip test makes the same call for second.db. The alternative is a second copy of the logon, the table reads and the releases, and two copies of such a sequence drift apart quickly. The body stays where it is, so the existing checks keep their order and their values.

The hard-coded store.db in the MAPILogonEx call becomes dir_ plus the parameter. I name the parameter file because the body already has a local IMsgStore pointer called store, and one name for both would be confusing. The logon treats a name containing a slash as the path of a store file, and the contents of dir_ supply that slash, so second.db opens in the same way as store.db.

To reach the message I add PR_ENTRYID as a fourth column and pass that id to OpenEntry on the store. The first three columns keep their positions, so the positional reads of the subject, the flag and the display-to text remain correct. The id points into the row set, which means OpenEntry has to run before FreeProws. I place it directly after the "Bob" check for that reason.

For the named properties I look up two names in one call: the numeric one already there, and Keywords as an MNID_STRING name in its own property set. The flags stay 0, so the lookup cannot create either name. The returned tags get their types through CHANGE_PROP_TYPE, PT_UNICODE for the first and PT_MV_UNICODE for the second. The message must then answer "Follow up" for the first, and exactly two values, red followed by blue, for the second.

MAPINAMEID holds a non-const char16_t pointer for a text name, so a string literal cannot be assigned to it directly. A local std::u16string and its data() avoid a const_cast, and the string outlives the call. The string and both GUIDs are locals of the same block, so the pointers in the name records remain valid while they are used.

Recipients and attachments get one function each, because their table reads would make the store function hard to follow. The attachment function takes the numbers from PR_ATTACH_NUM instead of assuming 0 and 1. It does expect the file first and the embedded message second, which is the order in which the description probably lists them. The embedded message is opened with OpenProperty on PR_ATTACH_DATA_OBJ and IID_IMessage, and its subject must be "inner".

Several of these checks read one text property from an object, so a small helper, Text, returns the Unicode form and frees the buffer. When HrGetOneProp does not answer S_OK, Text returns an empty string. Every expected text is non-empty, so a missing property becomes an ordinary failed comparison that prints both sides, and no null pointer is followed. The headers say that the layer keeps one value per property id and answers either text form, so the W tags also serve values that were seeded as 8-bit.

Ownership needs some care. The new message is released before MAPIUninitialize together with the other interfaces, and each helper releases the tables, attachments and embedded message that it opens. The recipient type and the attachment methods are LONG values while the constants are ULONG, so I cast the constants and avoid comparing signed with unsigned values. The trace at the top of ExpectDescribedStore adds the file name to a failure message, which matters now that two tests share the same lines.

What the tests should pin down is that the described message is present in the store itself, whichever way the store was made. In the round-trip test I put the call after the text checks: an ASSERT inside the function returns only from that function, so nothing that depends on it should follow. The expected values are written out in the fixture functions, so a later change to the seeded description has to change them as well, and a comment at the declarations says so.

@@ -73,11 +73,81 @@
         return RunProgram({Program("mapidump"), dir_ + store, dir_ + out});
     }
 
+    // The text of one property in its Unicode form; empty when the object does not have it.
+    static std::u16string Text(IMAPIProp* object, ULONG tag) {
+        SPropValue* value = nullptr;
+        if (HrGetOneProp(object, tag, &value) != S_OK) return {};
+        std::u16string text(value->Value.lpszW);
+        MAPIFreeBuffer(value);
+        return text;
+    }
+    // Opens a store file under dir_ in this process and expects the content of kDescription in it.
+    // The expected values are written out in these functions, so a change to kDescription has to
+    // change them too.
+    void ExpectDescribedStore(const std::string& file);
+    static void ExpectDescribedRecipient(IMessage* message);
+    static void ExpectDescribedAttachments(IMessage* message);
+
     std::string dir_;
 };
 
-TEST_F(SeedDumpTest, ASeededStoreReadsBackInAnotherProcess) {
-    ASSERT_EQ(Seed("in.json", "store.db"), 0);
+// The message's single recipient, with its name, type and address.
+void SeedDumpTest::ExpectDescribedRecipient(IMessage* message) {
+    IMAPITable* table = nullptr;
+    ASSERT_EQ(message->GetRecipientTable(0, &table), S_OK);
+    ULONG cols[] = {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS_A};
+    SPropTagArray columns{3, cols};
+    SRowSet* rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table, &columns, nullptr, nullptr, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    const SPropValue* props = rows->aRow[0].lpProps;
+    EXPECT_EQ(std::u16string(props[0].Value.lpszW), u"Bob");
+    EXPECT_EQ(props[1].Value.l, static_cast<LONG>(MAPI_TO));
+    EXPECT_STREQ(props[2].Value.lpszA, "bob@example.org");
+    FreeProws(rows);
+    UlRelease(table);
+}
+
+// The attached file with its bytes, then the attachment that holds the embedded message.
+void SeedDumpTest::ExpectDescribedAttachments(IMessage* message) {
+    IMAPITable* table = nullptr;
+    ASSERT_EQ(message->GetAttachmentTable(0, &table), S_OK);
+    ULONG cols[] = {PR_ATTACH_NUM, PR_ATTACH_METHOD};
+    SPropTagArray columns{2, cols};
+    SRowSet* rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table, &columns, nullptr, nullptr, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    EXPECT_EQ(rows->aRow[0].lpProps[1].Value.l, static_cast<LONG>(ATTACH_BY_VALUE));
+    EXPECT_EQ(rows->aRow[1].lpProps[1].Value.l, static_cast<LONG>(ATTACH_EMBEDDED_MSG));
+    const ULONG fileNum = static_cast<ULONG>(rows->aRow[0].lpProps[0].Value.l);
+    const ULONG embeddedNum = static_cast<ULONG>(rows->aRow[1].lpProps[0].Value.l);
+    FreeProws(rows);
+    UlRelease(table);
+
+    IAttach* file = nullptr;
+    ASSERT_EQ(message->OpenAttach(fileNum, nullptr, 0, &file), S_OK);
+    EXPECT_EQ(Text(file, PR_ATTACH_FILENAME_W), u"a.txt");
+    SPropValue* data = nullptr;
+    ASSERT_EQ(HrGetOneProp(file, PR_ATTACH_DATA_BIN, &data), S_OK);
+    // The description writes these bytes in hex, as "68656C6C6F".
+    const SBinary& bytes = data->Value.bin;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.lpb), bytes.cb), "hello");
+    MAPIFreeBuffer(data);
+    UlRelease(file);
+
+    IAttach* holder = nullptr;
+    ASSERT_EQ(message->OpenAttach(embeddedNum, nullptr, 0, &holder), S_OK);
+    IMessage* embedded = nullptr;
+    ASSERT_EQ(holder->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
+                                   reinterpret_cast<IUnknown**>(&embedded)),
+              S_OK);
+    EXPECT_EQ(Text(embedded, PR_SUBJECT_W), u"inner");
+    UlRelease(embedded);
+    UlRelease(holder);
+}
+
+void SeedDumpTest::ExpectDescribedStore(const std::string& file) {
+    SCOPED_TRACE(file);
     // MAPIInitialize pairs with MAPIUninitialize after the block. Every interface opened inside
     // the block is released before that call.
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
@@ -85,7 +155,7 @@
         IMAPISession* session = nullptr;
         // The seeded file's path is passed in the profile-name argument, so the session logs on to
         // that store.
-        ASSERT_EQ(MAPILogonEx(0, (dir_ + "store.db").c_str(), nullptr, 0, &session), S_OK);
+        ASSERT_EQ(MAPILogonEx(0, (dir_ + file).c_str(), nullptr, 0, &session), S_OK);
         IMAPITable* stores = nullptr;
         ASSERT_EQ(session->GetMsgStoresTable(0, &stores), S_OK);
         SRowSet* rows = nullptr;
@@ -125,8 +195,8 @@
 
         IMAPITable* table = nullptr;
         ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
-        ULONG cols[] = {PR_SUBJECT_W, PR_HASATTACH, PR_DISPLAY_TO_A};
-        SPropTagArray columns{3, cols};
+        ULONG cols[] = {PR_SUBJECT_W, PR_HASATTACH, PR_DISPLAY_TO_A, PR_ENTRYID};
+        SPropTagArray columns{4, cols};
         ASSERT_EQ(HrQueryAllRows(table, &columns, nullptr, nullptr, 0, &rows), S_OK);
         ASSERT_EQ(rows->cRows, 1u);
         EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW), u"Grüße");
@@ -135,21 +205,45 @@
         // The display-to column comes from the message's single recipient, whose display name is
         // "Bob".
         EXPECT_STREQ(rows->aRow[0].lpProps[2].Value.lpszA, "Bob");
+        // The message is opened before the rows are freed, because messageId points into them.
+        const SBinary& messageId = rows->aRow[0].lpProps[3].Value.bin;
+        IMessage* message = nullptr;
+        ASSERT_EQ(store->OpenEntry(messageId.cb, messageId.lpb, nullptr, 0, nullptr,
+                                   reinterpret_cast<IUnknown**>(&message)),
+                  S_OK);
         FreeProws(rows);
 
         // This is the same property set as the description's "{00062008-...}/id:0x8530" name.
         GUID common = {0x00062008, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
         MAPINAMEID name{&common, MNID_ID, {}};
         name.Kind.lID = 0x8530;
-        MAPINAMEID* names[] = {&name};
+        // The second name is given by text: the description's "/name:Keywords".
+        GUID publicStrings = {0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+        std::u16string keywords = u"Keywords";
+        MAPINAMEID textName{&publicStrings, MNID_STRING, {}};
+        textName.Kind.lpwstrName = keywords.data();
+        MAPINAMEID* names[] = {&name, &textName};
         SPropTagArray* ids = nullptr;
-        // With flags 0 (no MAPI_CREATE), the name resolves only if seeding already registered it.
+        // With flags 0 (no MAPI_CREATE), a name resolves only if seeding already registered it.
         // An unknown name would not yield an id at or above FIRST_NAMED_PROP_ID.
-        ASSERT_EQ(inbox->GetIDsFromNames(1, names, 0, &ids), S_OK);
+        ASSERT_EQ(inbox->GetIDsFromNames(2, names, 0, &ids), S_OK);
         EXPECT_GE(PROP_ID(ids->aulPropTag[0]), FIRST_NAMED_PROP_ID);
+        EXPECT_GE(PROP_ID(ids->aulPropTag[1]), FIRST_NAMED_PROP_ID);
+        // The message holds the described values under these ids.
+        EXPECT_EQ(Text(message, CHANGE_PROP_TYPE(ids->aulPropTag[0], PT_UNICODE)), u"Follow up");
+        SPropValue* words = nullptr;
+        ASSERT_EQ(HrGetOneProp(message, CHANGE_PROP_TYPE(ids->aulPropTag[1], PT_MV_UNICODE), &words), S_OK);
+        ASSERT_EQ(words->Value.MVszW.cValues, 2u);
+        EXPECT_EQ(std::u16string(words->Value.MVszW.lppszW[0]), u"red");
+        EXPECT_EQ(std::u16string(words->Value.MVszW.lppszW[1]), u"blue");
+        MAPIFreeBuffer(words);
         MAPIFreeBuffer(ids);
 
+        ExpectDescribedRecipient(message);
+        ExpectDescribedAttachments(message);
+
         // Released before MAPIUninitialize runs.
+        UlRelease(message);
         UlRelease(table);
         UlRelease(contacts);
         UlRelease(inbox);
@@ -158,6 +252,11 @@
         UlRelease(session);
     }
     MAPIUninitialize();
+}
+
+TEST_F(SeedDumpTest, ASeededStoreReadsBackInAnotherProcess) {
+    ASSERT_EQ(Seed("in.json", "store.db"), 0);
+    ExpectDescribedStore("store.db");
 }
 
 // Round trip: the dump of a seeded store seeds a second store, and the two dumps must be
@@ -177,6 +276,9 @@
                                  "/name:Keywords/0x101F\":\t[\"red\", \"blue\"]", "\"embedded\":",
                                  "2024-01-31T12:00:00.5000000Z"})
         EXPECT_NE(first.find(expected), std::string::npos) << expected;
+    // The dumps show only what mapidump makes of a store. MAPI calls in this process must find the
+    // described content in the second store as well.
+    ExpectDescribedStore("second.db");
 }
 
 // Each real personal folders file, read through the stand-in's PST
